The UTF-8 decoding tests expect IsValidUtf8 to return false for malformed text but never expect true, and they do not exercise TryUtf8ToUtf16. Check that valid text at the edges of the encoding ranges is accepted, and that TryUtf8ToUtf16 reports malformed input without raising, so over-strict decoding is caught.

The malformed-input loop asserts EXPECT_FALSE(IsValidUtf8(text)) for each bad string and then expects Utf8ToUtf16 to raise EConvertError. That is a one-sided check of IsValidUtf8: a version that always returned false would satisfy it. TryUtf8ToUtf16 is documented as behaving like Utf8ToUtf16 while reporting failure instead of raising, yet the loop does not hold it to that. The weakness is in the tests; I have no evidence that the decoder itself is wrong.

The errors I most want to catch are off-by-one comparisons at the limits of the strict decoder. Take "\xF4\x8F\xBF\xBF", which is U+10FFFF, the last legal code point. If the upper limit were compared with the wrong operator, this text would be refused, and a test that only feeds in malformed strings would still pass. With the new cases, IsValidUtf8 must return true for it and both conversions must give the surrogate pair 0xDBFF 0xDFFF. Similarly, "\xED\x9F\xBF\xEE\x80\x80" holds U+D7FF and U+E000, the neighbours of the surrogate block, and must decode to exactly those two units.

I prefer a separate table of valid strings to more entries in the bad array, because that loop expects failure and mixing in valid text would need a flag and a branch around the try block. Most rows pair the last code point of one range with the first of the next, so a row fails if either side of the boundary is misjudged. U+FFFF belongs in the table, because the documented contract rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences, but not noncharacters.

For malformed text I assert only that TryUtf8ToUtf16 returns false. The contract does not say what the output string holds after a failure, so pinning that down would invent a promise. An exception escaping from that call would also fail the test, which covers the "instead of raising" part. Each iteration uses a fresh WideString, so no result depends on what an earlier call left behind.

@@ -11,6 +11,27 @@
   // a, e-acute, euro sign, G clef (U+1D11E, a surrogate pair in UTF-16)
   EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"), WideString(u"a\u00E9\u20AC\U0001D11E"));
   EXPECT_EQ(Utf8ToUtf16(""), WideString());
+}
+
+TEST(Utf8ToUtf16, AcceptsTheEdgesOfEveryRange) {
+  struct Case {
+    const char* utf8;
+    WideString utf16;
+  } cases[] = {
+      {"\x7F\xC2\x80", u"\x7F\u0080"},                      // one byte / two bytes
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},            // two bytes / three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},        // around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // three bytes / four bytes
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                  // the last code point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    WideString out;
+    EXPECT_TRUE(TryUtf8ToUtf16(c.utf8, out));
+    EXPECT_EQ(out, c.utf16);
+  }
 }
 
 TEST(Utf8ToUtf16, RejectsMalformedInput) {
@@ -28,6 +49,8 @@
   for (const char* text : bad) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_FALSE(IsValidUtf8(text));
+    WideString out;
+    EXPECT_FALSE(TryUtf8ToUtf16(text, out));
     try {
       Utf8ToUtf16(text);
       ADD_FAILURE() << "no exception";
